Some reads through Row report a value that was never read. Asking by position for a column that the row does not have gives "no value" when NULL is allowed, exactly like a stored NULL. The optional reads do the same when the statement is not standing on a row. A text that SQLite cannot deliver for lack of memory comes back as an empty text. A wrong column position or a failed read can therefore pass for data. These cases should fail as Decode errors that say what went wrong. Stored NULLs, empty texts and ordinary reads must keep their present results.

The readers on Row have one way to say "there is nothing here", an empty optional, and one way to say "this failed", a DbError. Three situations end up on the wrong side of that line today. They share a cause: SQLite's column functions have no error return of their own, so the wrapper has to ask separately whether the answer means anything.

The first situation is a position outside the row. Both text_view_at and the positional integer_at go straight to sqlite3_column_value and then look at the type. SQLite documents an out-of-range column as undefined, and in practice it answers with a NULL value. With null_allowed set, that NULL matches the first condition and the caller is told that the column is empty. Without null_allowed the read does fail, but decode_error is given a NULL type and a column that has no name, which points the reader at the data instead of at the position.

The second situation is a statement that is not on a row, either because it has not been stepped or because it has finished. The column functions answer NULL here too. The lookup in column_index does not notice, because the column names belong to the statement and can be found without a row. An optional read by name then reports none, and first_text reports an unexpected NULL.

The third situation is a text that cannot be produced. By the time text_of runs, the type is known to be TEXT, so a null pointer from sqlite3_column_text cannot mean NULL. It means that SQLite ran out of memory while converting or terminating the text. The present code turns that pointer into an empty std::string_view, and text_view_at does the same with sqlite3_value_text. This matters because the row mapping in the program reads by position with a cast index and a nullable flag, and other queries use optional_text and optional_real. A wrong answer there looks like an ordinary document with a missing field.

For the first two situations I use sqlite3_data_count. It returns the number of columns in the current row, and 0 when there is no current row, so one call answers both questions. sqlite3_column_count would be the obvious alternative, but it describes the compiled statement and stays positive after the last row, so it would miss the second situation. Looking at sqlite3_errcode after a read is also possible, but it is fragile: the code belongs to the connection, and an older failure could be mistaken for a new one.

The check for positional reads goes into a small helper, check_position, which text_view_at, integer_at and first_text call before they touch the value. The reads by name already have a common entry in column_index, so the row check sits there, ahead of the name lookup. Both use the same no_row_error, so the wording does not depend on which reader was used. The comment above text_view_at speaks of one call into the engine, and it has to mention the position check as well. The extra cost is one small call per read, which I consider acceptable for an answer that can be trusted.

For the third situation, text_of returns an optional view, and text_at turns an absent view into an error that names the column. In text_view_at I keep the value-based reads and test the pointer directly, because sending it through text_of would bring back the separate column calls that this function avoids. The byte count is still taken after the text, and only once the text is there, since the count must describe the converted form.

All the new failures have the kind Decode. That kind already covers a missing or unreadable column, and the readers report it today for a wrong type. The reason for the memory failure is sqlite3_errstr(SQLITE_NOMEM), a fixed text, so it does not depend on the connection's last error still belonging to this read. A separate kind would need a wider interface, and a caller could hardly do anything different with it.

Take a row from SELECT 1, NULL. integer_at(1, true) reads a stored NULL and gives none, both today and afterwards. integer_at(2, true) also gives none today, although there is no third column. Under the new check the count is 2 and the index is 2, so the read fails with "no column at position 2, the last is 1". A position of -1 fails in the same way, because the helper tests both ends of the range.

Now take a statement that has finished, and a call to optional_text("title") on the Row it hands out. Today the name is found, the type comes back as NULL and the result is none. With the row check the result is the error "the statement is not on a row". For the memory case, suppose that "title" holds the text "Invoice" and the allocation fails. Today text_at copies an empty view and returns "". Afterwards it fails with "cannot read the text of column "title": out of memory".

An empty text must not be caught by this. For a TEXT value of length zero SQLite still returns a pointer to a terminated string, so the pointer test lets it through with a size of 0. A caller that already got an error when reading without a row still gets a Decode error, only with different words. I expect that nobody matches on the old wording there, but a quick search for it is worthwhile.

Tests should pin down the boundary: the last valid position, the position just after it and -1, with null_allowed both on and off. They should also read by name, by position and through first_text after step() has returned false, and expect the no-row message. A stored NULL and a stored empty text belong beside these cases, to show that they keep their results. The memory failure is harder to provoke; SQLite's hard heap limit together with a large text is probably the simplest way, and I would add that case only if it proves reliable.

@@ -52,14 +52,47 @@
                                                     storage_class_name(found), wanted)};
 }
 
-// The text of a column already known to hold TEXT; valid until the statement steps again.
-std::string_view text_of(sqlite3_stmt* statement, int index) {
+// For a read before the first step or after the last row.
+DbError no_row_error() {
+    return DbError{DbErrorKind::Decode, "the statement is not on a row"};
+}
+
+// SQLite leaves a read outside the current row undefined and in practice answers NULL, which would
+// pass for a stored NULL; the reads by position therefore ask here first. For position 3 in a row
+// of three columns, the message is: no column at position 3, the last is 2.
+std::expected<void, DbError> check_position(sqlite3_stmt* statement, int index) {
+    // Unlike sqlite3_column_count, this count is 0 while the statement is not on a row.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        return std::unexpected(no_row_error());
+    }
+    if (index < 0 || index >= count) {
+        return std::unexpected(
+            DbError{DbErrorKind::Decode,
+                    fmt::format("no column at position {}, the last is {}", index, count - 1)});
+    }
+    return {};
+}
+
+// For a column that holds TEXT but gives no pointer to it: SQLite had no memory left to convert or
+// terminate the text.
+DbError unreadable_text_error(std::string_view column) {
+    return DbError{DbErrorKind::Decode, fmt::format("cannot read the text of column \"{}\": {}",
+                                                    column, sqlite3_errstr(SQLITE_NOMEM))};
+}
+
+// The text of a column already known to hold TEXT; valid until the statement steps again. None
+// when SQLite could not produce the text; an empty text is an empty view.
+std::optional<std::string_view> text_of(sqlite3_stmt* statement, int index) {
     // The text is asked for before its size: the first call may convert the value to UTF-8, and
     // the byte count must be that of the converted form.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
     const int size = sqlite3_column_bytes(statement, index);
     // The size is passed along, so a text with a zero byte inside keeps its full length.
-    return bytes == nullptr ? std::string_view{} : std::string_view(bytes, static_cast<std::size_t>(size));
+    return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
 std::string_view column_name(sqlite3_stmt* statement, int index) {
@@ -127,6 +160,11 @@
 // ---- Row ----
 
 std::expected<int, DbError> Row::column_index(std::string_view column) const {
+    // The names are known without a row, so a lookup alone would succeed and the optional reads
+    // would then report none for a value that was never there.
+    if (sqlite3_data_count(statement_) == 0) {
+        return std::unexpected(no_row_error());
+    }
     // A missing column becomes a Decode error here, so the readers by name never pass -1 to
     // SQLite.
     if (const int index = names_->find(column); index >= 0) {
@@ -148,16 +186,23 @@
     if (type != SQLITE_TEXT) {
         return std::unexpected(decode_error(column, type, "TEXT"));
     }
+    const auto content = text_of(statement_, index);
+    if (!content) {
+        return std::unexpected(unreadable_text_error(column));
+    }
     // Copies the bytes, so the result stays valid after the statement steps on, unlike the view
     // from text_view_at.
-    return std::string(text_of(statement_, index));
-}
-
-// The positional reads take the column's value once and read its type and content from it:
-// one call into the engine instead of one per question. The value is the statement's own
+    return std::string(*content);
+}
+
+// The positional reads check the position, then take the column's value once and read its type
+// and content from it instead of asking the statement for each. The value is the statement's own
 // (a connection serves one thread at a time), valid until the next step.
 std::expected<std::optional<std::string_view>, DbError> Row::text_view_at(int index,
                                                                           bool null_allowed) const {
+    if (auto checked = check_position(statement_, index); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     sqlite3_value* value = sqlite3_column_value(statement_, index);
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL && null_allowed) {
@@ -169,13 +214,18 @@
         return std::unexpected(decode_error(column_name(statement_, index), type, "TEXT"));
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (bytes == nullptr) {
+        return std::unexpected(unreadable_text_error(column_name(statement_, index)));
+    }
     const int size = sqlite3_value_bytes(value);
-    return bytes == nullptr ? std::string_view{}
-                            : std::string_view(bytes, static_cast<std::size_t>(size));
+    return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
 std::expected<std::optional<std::int64_t>, DbError> Row::integer_at(int index,
                                                                     bool null_allowed) const {
+    if (auto checked = check_position(statement_, index); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     sqlite3_value* value = sqlite3_column_value(statement_, index);
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL && null_allowed) {
@@ -277,6 +327,9 @@
 }
 
 std::expected<std::string, DbError> Row::first_text() const {
+    if (auto checked = check_position(statement_, 0); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     auto value = text_at(0, column_name(statement_, 0), false);
     if (!value) {
         return std::unexpected(std::move(value.error()));
